A shortcut text is refused when the space next to a "+" or at either end is not an ASCII blank. It may be a no-break space (U+00A0 or U+202F), a typographic space from U+2000 to U+200A, U+205F, or the ideographic space U+3000. Such spaces come in by pasting or from some keyboard layouts, and they look ordinary, so the error quotes a name that seems correct. These spaces should be ignored around a token just as ASCII blanks are. A piece holding only such spaces should count as an empty token, and errors should quote the token without them.

The fault is in trim. Its is_space lambda takes one char and accepts six ASCII values: space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and neither byte is among those six. The loops over front() and back() therefore stop at it, and it stays attached to the token. The comment above trim says that text made of blanks alone comes back empty, which does not hold for a text that is one no-break space.

Take "Ctrl", a no-break space, "+", an ordinary space and "M". The first raw piece is the four letters followed by 0xC2 0xA0, and trim returns all six bytes. The opening comment says that the lookups compare with upper-case spellings, so a token with two extra bytes at its end matches none of them. The parse then probably ends with an unknown-key error that quotes what looks like plain "Ctrl". That is hard to act on, because the extra character looks like an ordinary space. With the new trim the first piece is "Ctrl" and the second is "M", the same tokens that "Ctrl + M" with ASCII spaces gives.

I fix this inside trim, because that is where the code decides what a blank is. Teaching the modifier and key lookups about stray bytes would spread the same rule over several places, and the quoted error text would still carry the invisible character. Replacing the spaces across the whole text before the loop would need a copy, while trim promises a view into the caller's text. It would also alter characters in the middle of a token, which errors are meant to quote as the person wrote them.

A per-byte test cannot simply be widened. The byte 0xA0 also ends other characters: "à" is 0xC3 0xA0, and removing its last byte would leave half a sequence in the error text. So the blanks become a table of whole UTF-8 sequences, kBlanks, and two small helpers compare the start or the end of the view with each entry. They return the byte length of the blank they find, or 0 if there is none. trim keeps removing that many bytes until the result is 0. Since every entry is a complete character, a match at the end of valid UTF-8 cannot be the tail of a different one.

The table keeps the six ASCII blanks, so texts that use those are trimmed as they are today. To these it adds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they are not spaces and ignoring them would be a separate decision. I write the entries as byte escapes rather than universal character names, so the bytes do not depend on the compiler's execution character set.

The loop in parse_accelerator needs no new logic. A piece that holds only a no-break space now comes back empty from trim, so "Ctrl+", a no-break space and "+M" reaches the existing "empty token" failure rather than going on to the key lookup. I note that next to the check and mention the wider set of spaces in the opening comment. The helpers use std::size_t and the table uses std::string_view, so I include both headers directly.

The hotkey registration code passes its accelerator text straight to parse_accelerator, so it benefits without any change of its own. The visible differences are that some refused texts now parse, and that an error about a bad token quotes it without these surrounding spaces. A space inside a token is still not removed, so "Ctrl", a no-break space and "M" without a "+" remains one token.

A test should pin down that a no-break space before and after the "+", and at both ends of the text, gives the same Shortcut as "Ctrl+M". It should do the same for one three-byte space such as U+202F or U+3000, and for a mix of ASCII and other blanks in a row. It should also check that a piece of only such spaces fails with "empty token", and that an unknown token ending in "à" is quoted whole.

@@ -4,28 +4,57 @@
  * "+" from left to right, trims and upper-cases the piece, and tries it first as a modifier and
  * then as a key. The lookups compare with upper-case spellings alone, so a token has to pass
  * through upper() before it reaches them. Errors quote the trimmed token as the person wrote it,
- * not its upper-cased form.
+ * not its upper-cased form. The trimming covers the Unicode spaces listed in kBlanks as well as the
+ * ASCII ones, so a pasted no-break space beside a "+" makes no difference.
  */
 #include "platform/accelerator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/shown_value.h"
 
 namespace selvane::platform {
 namespace {
+
+// The blanks that trim removes, each as its whole UTF-8 sequence. Single bytes would not do: 0xA0
+// ends the no-break space, but it also ends letters such as U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that s begins with, or 0 when it begins with none.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
 
 // Returns a view into the caller's text, without a copy, so the result lives no longer than that
 // text. Text made of blanks alone comes back empty.
 std::string_view trim(std::string_view s) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -147,6 +176,8 @@
     std::size_t plus = text.find('+', start);
     std::string_view raw = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     std::string_view token = trim(raw);
+    // A piece of blanks alone is empty too, whichever of kBlanks it holds, so a lone no-break space
+    // is reported as a missing token and not as an unknown key with an invisible name.
     if (token.empty()) return fail("empty token");
     // The key has to come last: after it even a modifier is refused, so "A+Ctrl" fails just as
     // "A+B" does.
